`loadsAsStreamedVariant` decodes every character of a value, even after the start of a list element has settled whether that element is streamed. A long `@ByteArray(...)` value, which the preference store writes itself, has all its escapes decoded for nothing, and a streamed element is only reported at the next separator or at the end of the value.

Settle each list element at the character that decides it. Report a streamed element at once, and pass over the rest of an element that can no longer be one without decoding it. The answer for every value must stay the same.

`loadsAsStreamedVariant` walks a value one character at a time. It gives each plain character to `element.add` and each escape to `addEscape`. The question whether the element is streamed is asked in two places only: at a ',' outside quotes, and after the loop. Between those points the walk carries on in the same way, whatever it has already seen.

`ElementStart` hides part of this cost, because `add` ignores characters once `text_` holds `longestPrefix` of them, which is 10. That limits the memory but not the work. The loop still visits each later character, and each later escape is still decoded before `add` throws its code away. The preference store writes `@ByteArray(...)` values, and these are probably the longest and most heavily escaped ones in the file, so the useless decoding falls mainly on ordinary data.

The element is usually decided much earlier. Both prefixes start with '@' and differ from each other and from `@ByteArray(` at the second character. An element therefore has three possible states: it holds a whole prefix, it agrees with a prefix so far, or it agrees with none. `isStreamed` already answers the first case. I add `isOpen` for the second, which asks whether any entry of `streamedPrefixes` starts with the collected text. An empty element counts as open, which is right for leading spaces and for an opening quote.

With those two answers the loop can act after each character. If the element is streamed, the function returns true there, which is safe because later characters cannot undo a matched start: `isStreamed` uses `startsWith`, so the old check at the separator or at the end would have said the same. If the element is not open, a small helper, `elementEnd`, finds the ',' that ends it. The walk then resumes behind that ',' with an empty element, `quoted` false and `skippingSpaces` true, which is the state the ',' branch leaves behind. The check inside that branch becomes redundant, and the final return can only be false.

Simply jumping to the next ',' would be wrong, because a ',' inside quotes or after a backslash does not separate elements. `elementEnd` therefore takes the current `quoted` state, toggles its own copy at each '"', and skips the character after each backslash. It does not need to parse numeric escapes, since their digits can never be a ',', a '"' or a backslash. The second half of an escaped line break is equally harmless to the search. A backslash at the very end, or a quote that is never closed, leads to `value.size()`, and the loop stops.

Take the value `@ByteArray(\0\x1)`. Today `text_` fills up to `@ByteArray`, both escapes are still decoded, and the result is false after the last character. With the new lines, `text_` is `@B` when the element stops being open, `elementEnd` finds no separator, and the result is again false with no escape decoded. For `one, @Variant(\0\0)` the result is true both times. Today it comes after the closing parenthesis, while the new loop leaves the first element at its 'o' and returns at the opening parenthesis of the second.

I prefer this to a cheaper filter in front, such as searching the value for '@' or a backslash, because byte arrays contain both and would gain nothing. Stopping at the deciding character also makes `longestPrefix` unnecessary. An element that is still open is shorter than the longest prefix, and one that is not open gets no further characters, so `text_` stays bounded by the table itself. The number 10 no longer has to be kept in step with `streamedPrefixes` by hand.

Tests should pin down that the answers stay equal, mostly where the skipping could go wrong. Useful values are `"a,@Variant(",b`, which must give false because the separator is quoted, and `"a,b", @DateTime(x)`, which must give true. `a\,@Variant(` must give false, since the escaped ',' does not start a new element. A prefix interrupted by quotes, such as `@Var"iant("`, must still give true, because the element stays open across the quote.

@@ -5,18 +5,22 @@
 namespace {
 
 constexpr QByteArrayView streamedPrefixes[] = {"@Variant(", "@DateTime("};
-constexpr qsizetype longestPrefix = 10;
 
 // The first characters of one list element as QSettings decodes them. Characters beyond
 // ASCII become a stand-in that no prefix holds, which is all the check needs of them.
 class ElementStart {
 public:
-    void add(unsigned code) {
-        if (text_.size() < longestPrefix) {
-            text_.append(code < 0x80 ? static_cast<char>(code) : '\x7f');
-        }
-    }
+    void add(unsigned code) { text_.append(code < 0x80 ? static_cast<char>(code) : '\x7f'); }
     void clear() { text_.clear(); }
+    // Whether the characters so far agree with a prefix; if not, no later one matters.
+    bool isOpen() const {
+        for (const QByteArrayView prefix : streamedPrefixes) {
+            if (prefix.startsWith(text_)) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool isStreamed() const {
         for (const QByteArrayView prefix : streamedPrefixes) {
             if (text_.startsWith(prefix)) {
@@ -108,6 +112,23 @@
     return i;
 }
 
+// The index of the ',' that ends the list element going on at value[i], or the value's size
+// if it is the last one. Escapes need no decoding here: the digits of a numeric one are
+// neither separators nor quotes.
+qsizetype elementEnd(QByteArrayView value, qsizetype i, bool quoted) {
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -195,9 +216,6 @@
             quoted = !quoted;
             skippingSpaces = !quoted;
         } else if (c == ',' && !quoted) {
-            if (element.isStreamed()) {
-                return true;
-            }
             element.clear();
             skippingSpaces = true;
         } else if (c != '\\') {
@@ -205,8 +223,17 @@
         } else if (i + 1 < value.size()) {
             i = addEscape(value, i + 1, &element);
         }
-    }
-    return element.isStreamed();
+        if (element.isStreamed()) {
+            return true;
+        }
+        if (!element.isOpen()) {  // settled: go on behind the ',' that ends it
+            i = elementEnd(value, i + 1, quoted);
+            element.clear();
+            quoted = false;
+            skippingSpaces = true;
+        }
+    }
+    return false;
 }
 
 QByteArray withoutVariantValues(const QByteArray& text) {
